The outline of an indexed file lists at most `kOutlineEntries` top-level definitions, and today these are simply the first ones by line. In a file that opens with a long run of variables, the functions and types further down disappear into the `more` count, although they are what a reader looks for by name.

When a file has more top-level definitions than the outline can hold, functions and types should be listed in preference to details such as variables. The list should stay in line order, `more` should still count what is left out, and outlines that fit should not change.

`file_outline` reads the top-level definitions of a file with a query ordered by `d.line` and copies each row into `outline.top_level`. Once the size of `top_level` equals `kOutlineEntries`, which is 40, every further row only increments `outline.more`. The kind of the definition plays no part in that choice, because `d.kind` is read only to be turned into a name with `kind_name`. The position in the file therefore decides alone what the reader sees.

That works badly for a common file layout, where a block of variables stands at the top and the functions come after it. The outline is the thin entry the AI cache shows for a file nobody has described yet, so that a model need not read the file. If its 40 entries are all variables, the entry fails at that purpose: it hides the functions and says only that some number of definitions were left out.

The index already has a notion of what matters more. `is_primary` in `kinds.hpp` tells a function or a type, which a person looks for by name, from a detail such as a variable or a field, and it is meant for ranking primary definitions first among equal matches. I want the outline to use the same rule instead of a second list of kinds. Which side a less obvious kind such as a constant falls on is then decided in one place, and I do not have to decide it here.

The rule I settle on is this. While there is room, every definition is listed, exactly as now. Once the list is full, a primary definition replaces the last listed detail, if there is one; a detail that arrives late is left out. The result is the first primary definitions up to the limit, with any remaining places going to the earliest details. Since the rows arrive in line order, and a replacement removes one entry and appends the new one at the end, the list stays in line order without a sort.

I considered expressing this in SQL by ordering on the kind first. That would put the stored kind numbers into the query text, duplicating what `is_primary` knows, and the chosen rows would still need sorting back by line. Collecting all rows and filtering them afterwards would also work, but it keeps every definition of a very large file in memory to select 40 of them. Raising `kOutlineEntries` only moves the threshold and makes every long outline longer. Replacing entries while stepping through the rows needs one pass and never holds more than 40 entries.

To find the detail to replace, I keep the positions of the listed details in a vector next to the list. They are pushed in ascending order, so the last one is always the detail furthest down. Erasing that entry shifts only the entries behind it, and those are all primary, so the remaining positions stay valid. No detail is appended after the list is full, so the vector can only shrink from then on. The erase needs a signed offset, hence `std::ptrdiff_t` and the `<cstddef>` include. This state and the rule belong together, so I put them in a small local class, `TopLevelList`, and the loop in `file_outline` merely offers it each row.

The `more` count keeps its meaning. Each row past the fortieth leaves exactly one definition out, either itself or the detail it replaces, so `more` is incremented once in both cases. Its value for a given file is the same as today, namely the number of top-level rows minus 40, or 0 when they all fit.

Take a file with 42 variables on lines 1 to 42, then functions `load` on line 50 and `save` on line 60, and a struct on line 70. The present loop lists the variables of lines 1 to 40 and sets `more` to 5, so neither function appears. Under the new rule the variables on lines 41 and 42 are left out, and then `load`, `save` and the struct replace the variables of lines 40, 39 and 38 in turn. The list holds the variables of lines 1 to 37 followed by the three primary definitions, and `more` is again 5.

Now take a file with 50 functions and nothing else. The list has no detail to replace, so it holds the first 40 functions and `more` is 10, just as now. A file with 50 variables likewise gives the first 40 and 10, because a detail never replaces anything. Files with 40 or fewer top-level definitions never reach the replacement branch, so their outlines come out the same.

A test should pin down the mixed case above, checking the names, their line order and `more`. It should also cover a file with more than 40 primary definitions preceded by a few variables, where the variables must all give way and the first 40 primary definitions remain. A file with exactly 40 mixed definitions guards the boundary: everything is listed and `more` is 0. `Outline` itself does not change, so code that reads it needs no adjustment.

@@ -4,12 +4,14 @@
  * indexed files only. A digest, stored as sorted 8-byte little-endian hashes of every indexed
  * path, lets IndexedFiles answer count and contains without querying files; when the digest is
  * absent or malformed, IndexedFiles falls back to SQL. record_keeper and read_keeper store which
- * process keeps the index, and since when.
+ * process keeps the index, and since when. An outline that cannot hold every top-level definition
+ * of its file prefers the primary ones (functions and types) to details such as variables.
  */
 #include "engines/index/outline.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "engines/index/classify.hpp"
@@ -21,6 +23,45 @@
 #include "support/hash.hpp"
 
 namespace code_index {
+
+namespace {
+
+// Fills the top_level list of an outline from definitions offered in line order. While there is
+// room, every definition is listed. After that a primary one (see is_primary) takes the place of
+// the last listed detail, so that a long run of variables does not hide the functions below it.
+// The list stays in line order throughout.
+class TopLevelList {
+  public:
+    explicit TopLevelList(Outline& outline) : outline_(outline) {}
+
+    // `row` holds a definition's name, kind, line and end line, in that order.
+    void offer(const Statement& row) {
+        const auto kind = static_cast<DefinitionKind>(row.integer(1));
+        const bool primary = is_primary(kind);
+        if (outline_.top_level.size() == kOutlineEntries) {
+            // One definition is left out either way: this one, or the detail it replaces.
+            ++outline_.more;
+            if (!primary || details_.empty()) return;
+            drop_last_detail();
+        }
+        if (!primary) details_.push_back(outline_.top_level.size());
+        outline_.top_level.push_back({std::string(row.text(0)), std::string(kind_name(kind)),
+                                      row.integer(2), row.integer(3)});
+    }
+
+  private:
+    // Only primary entries stand behind the last detail, so the other positions stay valid.
+    void drop_last_detail() {
+        const auto position = static_cast<std::ptrdiff_t>(details_.back());
+        outline_.top_level.erase(outline_.top_level.begin() + position);
+        details_.pop_back();
+    }
+
+    Outline& outline_;
+    std::vector<std::size_t> details_;  // positions in top_level of the details, ascending
+};
+
+}  // namespace
 
 std::optional<Outline> file_outline(Database& db, const std::string& path) {
     Transaction read(db, false);
@@ -45,18 +86,10 @@
         "SELECT n.name, d.kind, d.line, d.end_line FROM defs AS d JOIN names AS n ON n.id = "
         "d.name_id WHERE d.file_id=?1 AND d.parent IS NULL ORDER BY d.line");
     defs.bind(1, file.integer(0));
-    while (defs.step()) {
-        // Once kOutlineEntries are listed, the remaining rows are still stepped through, only to
-        // count them in more.
-        if (outline.top_level.size() == kOutlineEntries) {
-            ++outline.more;
-            continue;
-        }
-        outline.top_level.push_back(
-            {std::string(defs.text(0)),
-             std::string(kind_name(static_cast<DefinitionKind>(defs.integer(1)))), defs.integer(2),
-             defs.integer(3)});
-    }
+    // Every row is offered, even once the list is full: a later one may be primary, and those left
+    // out are counted in more.
+    TopLevelList list(outline);
+    while (defs.step()) list.offer(defs);
     return outline;
 }
 
